In the bouncing balls demo, a ball makes a sound when it lands on the floor but turns round at a side wall in silence, so picture and sound disagree. Make side wall hits audible too, coming from the side that was hit and louder for faster balls.

The header comment promises a sound where the ball lands, and that is as far as the sound goes. When a ball passes a side wall with an outward velocity, the wall check only negates `ball.vx`. Nothing about the hit is kept for the soundtrack, so the viewer sees a bounce and hears nothing.

The floor landings are probably already collected in `bounces` during this same simulation and turned into stereo sound afterwards. Recording wall hits in that list is therefore the smallest way to make them audible, and each ball should keep its own pitch. A separate list with its own synthesis pass would mostly repeat that work. For the position I prefer the wall itself, 0 or `kW`, over `ball.x`: the centre is still about one radius away from the point of contact, and the wall position should put the sound fully on the side that was hit. The strength needs its own scale. Sideways speeds are probably well below landing speeds, so I divide by 100 and cap the result at 1, which keeps slow hits from vanishing in 8-bit sound.

Take a ball with radius 9 at x = 8.9 and `vx` = -25. Today its velocity becomes 25 and no sound is noted. With the change the velocity still becomes 25, and a bounce at position 0 with strength 0.25 is recorded. A ball with radius 15 at x = 305.1 and `vx` = 61 is past the limit of 305, so it turns to -61 and records position 320 with strength 0.61.

The existing condition on the sign of `vx` matters more now. A ball can still be past the limit one step after it turns, but its velocity then points inward, so it neither flips nor sounds again. The two sides need opposite signs of `vx`, so one step cannot count as both. The motion stays the same because the conditions and the negation are unchanged. A test should pin down one sound per wall contact, in the left channel for the left wall and in the right channel for the right wall. The header comment also has to mention the walls.

@@ -1,5 +1,6 @@
 // Shaded balls bouncing on a chequered floor, stored as every second line with the
-// Y-interlaced flag (shown at 320x240); each bounce sounds where the ball lands.
+// Y-interlaced flag (shown at 320x240); each bounce off the floor or a side wall sounds where
+// the ball touches it.
 #include <cmath>
 #include <vector>
 
@@ -80,10 +81,17 @@
           // keep 92% of their speed.
           ball.vy = ball.vy < 60 ? -170 : -ball.vy * 0.92;  // keep them hopping
         }
-        // Flipping only an outward velocity stops a ball that is past a wall from reversing every
-        // step.
-        if ((ball.x < ball.r && ball.vx < 0) || (ball.x > kW - ball.r && ball.vx > 0))
+        // Taking only an outward velocity as a hit stops a ball that is past a wall from
+        // reversing, and sounding, every step.
+        const bool hitsLeft = ball.x < ball.r && ball.vx < 0,
+                   hitsRight = ball.x > kW - ball.r && ball.vx > 0;
+        if (hitsLeft || hitsRight) {
+          // The sound comes from the wall, not from the ball's centre. Sideways speeds are low,
+          // so a speed of 100 already counts as full strength.
+          const double wallX = hitsLeft ? 0.0 : double(kW);
+          bounces.push_back({t, wallX, std::min(1.0, std::abs(ball.vx) / 100), b});
           ball.vx = -ball.vx;
+        }
       }
     }
   }
